LogReader copies every byte of the log into its internal buffer before reading it, even when a path, status or commit header already lies whole in the bytes just handed over. A token that turns out to be a lone status is also searched for a commit header first. On long histories this work repeats for every token and gains nothing. Make the reader work directly on the bytes it is given, and buffer only what is cut between two calls. The reported commits, changes and their order, and the byte count, must stay as they are, however the log is cut.

The reader's central loop in `feed()` looks for the next NUL, appends everything before it to `pending_`, and then calls `take()` on `pending_`. The buffer exists for a token that begins in one call and ends in another. The loop does not distinguish that situation from the common one, so a token that is complete in `bytes` takes the same detour through `pending_` and is cleared again straight away.

A name-status list consists mostly of very short tokens, a status and then a path, and a piece of output from a pipe probably holds many of them. For each one the loop does an append, a call and a clear. The header token of a commit carries its message too, so a long message is copied in full although only its header lines and its last line matter. `clear()` normally keeps the capacity, so I do not expect one allocation per token, but the copying itself is proportional to the whole log.

Take the bytes `M` NUL `a.txt` NUL `D` NUL `b.txt` NUL in a single call. At present `pending_` holds `M`, `a.txt`, `D` and `b.txt` in turn, and `take()` sees each from there. The result is one change for `a.txt` with `deleted` false and one for `b.txt` with `deleted` true, and `bytes_read_` grows by 2 + 6 + 2 + 6, which is 16. With the new loop the same four views point into `bytes`, the calls and the sum are identical, and `pending_` stays empty throughout.

The natural shape is to treat the beginning of a piece separately. If `pending_` is not empty, the piece continues an earlier token, so I join the two up to the first NUL, or append everything and return when there is no NUL. After that, each token up to the last NUL lies whole in `bytes` and can go to `take()` as a view. Whatever remains is the beginning of the next token, or nothing, and becomes the new `pending_`.

The case where the cut falls inside a token is the one to get right. With `ab` NUL `c` and then `d` NUL, the first call reads `ab` in place, counts 3 and leaves `c` in `pending_`. The second call completes `cd`, counts 3 again, and finds nothing left over. The total is 6, as it is under the present lines. To keep the counting rule in one place, both paths go through a small lambda that adds the size plus one and then calls `take()`.

An empty `pending_` also has to mean that no token has been started, because the new code branches on it. It does: a token of which at least one byte has arrived leaves that byte in `pending_`, and a piece that ends exactly on a NUL leaves nothing. An empty token, that is two NULs in a row, is still delivered to `take()` as an empty view and counts 1. An empty piece does nothing in either state, as before.

I need a way to split at a NUL that says whether there was one, because the tail must not be mistaken for a token. `take_line()` cannot say that, since it returns the rest of the text when no line feed is found. So I write `take_until()`, which returns an empty optional and leaves the text alone when the mark is missing, and build `take_line()` on top of it. For lines the results are the same: up to the line feed if there is one, otherwise the whole rest with the text emptied.

The second piece of wasted work is in `take()`. When the token is a lone status such as `M`, the function searches it backwards for a line feed and passes it to `read_header()`, which takes off a first line before it checks for `commit `. In a commit with many changed files that happens once per file after the first. Testing `is_status()` on the whole token first settles this case at once, and the header is only tried for what is left.

That shortcut is safe because a lone status can never be a header: it is one character long, and a header must start with `commit `. Its last line is the token itself, so `path_next_` and `deleted_` get the same values as now. For any other token the order of effects is kept, because `commit()` is still called before the two flags are set, and the path that follows is therefore still reported after its commit.

In `read_header()` I check the prefix on the token itself before taking the first line. The prefix `commit ` contains no line feed, so a token starts with it exactly when its first line does. A token that is not a header is then refused without a search for the end of its first line. After the prefix is removed, `first` holds what it holds today, so the parsing of the tab that follows does not need to change.

One thing does change underneath: the view that `change()` receives now usually points into the bytes passed to `feed()` and not into `pending_`. An implementation that kept such a view after the call would already be broken, because `pending_` is cleared and reused right after `take()`. The view is still good for the duration of the call. The history reader feeds from the sink of a streamed git command, where the bytes are presumably valid until the sink returns, and that is long enough.

I considered keeping the single loop and adding a branch in the middle that picks either `pending_` or the fresh bytes as the token. It is shorter, but it tests on every token for something that can only be true of the first one in a call. I also considered dropping the message part of a long header while it is being buffered. That would break the count, which is taken from the size of the completed token, and the class has no other place to remember the dropped length. The class declaration stays as it is, so I prefer a solution that needs no new member.

`finish_log()` needs no different behaviour. What is left in `pending_` after the last `feed()` is still exactly the token without a closing NUL, and it is still moved out and taken without being counted. I only state that invariant there, since `feed()` now depends on it as well. The comment at the head of the file has to change too, because it should say that whole tokens are read where they lie.

A test should feed one log whole, then cut at every possible position, and then byte by byte, and compare the sequence of `commit()` and `change()` calls and `bytes_read()` each time. Byte by byte, every token that is not empty goes through `pending_`, while the whole log hardly touches it, so the comparison covers both paths. The log should contain a deletion, two NULs in a row, a file whose name is a single capital letter, and a last commit without changes, which only `finish_log()` delivers.

@@ -1,10 +1,11 @@
 /*
  * Builds the git log command whose output lists commits and the paths each changes, and takes that
  * output apart as it arrives. The command asks for NUL-separated raw headers with name-status
- * lists. LogReader::feed() splits the stream at each NUL and carries a partial token in pending_
- * from call to call. take() reads each token as a header that ends with the first path's status,
- * as a lone status, or, right after a status, as a path. commit() is called before the change()
- * calls for that commit's paths, and finish_log() must follow the last feed().
+ * lists. LogReader::feed() splits the stream at each NUL. A token that lies whole in the bytes of
+ * one call is read where it lies; only one that is cut between calls is put together in pending_.
+ * take() reads each token as a header that ends with the first path's status, as a lone status,
+ * or, right after a status, as a path. commit() is called before the change() calls for that
+ * commit's paths, and finish_log() must follow the last feed().
  */
 #include "wiki/change_log.h"
 
@@ -15,11 +16,20 @@
 namespace context_delta::wiki {
 namespace {
 
+/// Takes what comes before the first `mark` off the text, and the mark with it. Null when there is
+/// no mark; the text is then left as it is.
+std::optional<std::string_view> take_until(std::string_view& text, char mark) {
+  const std::size_t end = text.find(mark);
+  if (end == text.npos) return std::nullopt;
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return part;
+}
+
+/// Takes the first line off the text; the last line may lack its line feed.
 std::string_view take_line(std::string_view& text) {
-  const std::size_t end = std::min(text.find('\n'), text.size());
-  const std::string_view line = text.substr(0, end);
-  text.remove_prefix(std::min(end + 1, text.size()));
-  return line;
+  if (const std::optional<std::string_view> line = take_until(text, '\n')) return *line;
+  return std::exchange(text, {});
 }
 
 /// The lines above the message: `commit ID (from PARENT)<tab>TIP`, `parent ID`, and others. Lines
@@ -28,9 +38,10 @@
   constexpr std::string_view COMMIT = "commit ";
   constexpr std::string_view PARENT = "parent ";
   constexpr std::string_view FROM = " (from ";
+  // Checked before any line is looked for: a token that is no header costs no search.
+  if (!token.starts_with(COMMIT)) return std::nullopt;
+  token.remove_prefix(COMMIT.size());
   std::string_view first = take_line(token);
-  if (!first.starts_with(COMMIT)) return std::nullopt;
-  first.remove_prefix(COMMIT.size());
   const std::size_t tab = std::min(first.find('\t'), first.size());
   // The text after the tab is the ref that --source says reached the commit; only an exact match
   // with head sets by_head. Example: commit abc (from def), a tab, then main, with head main,
@@ -53,6 +64,12 @@
   return commit;
 }
 
+/// The line that ends the text; empty when the text ends with a line feed.
+std::string_view last_line(std::string_view text) {
+  const std::size_t line = text.rfind('\n');
+  return line == text.npos ? text : text.substr(line + 1);
+}
+
 bool is_status(std::string_view text) {
   return text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z';
 }
@@ -60,21 +77,28 @@
 }  // namespace
 
 void LogReader::feed(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\0');
-    pending_ += bytes.substr(0, end);
-    if (end == bytes.npos) return;
-    bytes.remove_prefix(end + 1);
-    // Each completed token counts with its NUL, so the total does not depend on where the input
-    // was cut: ab NUL c, then d NUL, gives 3 + 3. A last token that finish_log() takes is not
-    // counted.
-    bytes_read_ += pending_.size() + 1;
-    take(pending_);
+  // Each completed token counts with its NUL, so the total does not depend on where the input was
+  // cut: ab NUL c, then d NUL, gives 3 + 3. A last token that finish_log() takes is not counted.
+  const auto complete = [this](std::string_view token) {
+    bytes_read_ += token.size() + 1;
+    take(token);
+  };
+  if (!pending_.empty()) {
+    // The bytes go on with a token that an earlier call began.
+    const std::optional<std::string_view> rest = take_until(bytes, '\0');
+    pending_ += rest.value_or(bytes);
+    if (!rest) return;
+    complete(pending_);
     pending_.clear();
   }
+  // The other tokens that end in these bytes also begin in them, and are not copied.
+  while (const std::optional<std::string_view> token = take_until(bytes, '\0')) complete(*token);
+  // What has no NUL yet is the beginning of the next token, or nothing.
+  pending_ = bytes;
 }
 
 void LogReader::finish_log() {
+  // feed() leaves here just the token that no NUL has ended.
   if (!pending_.empty()) take(std::exchange(pending_, {}));
 }
 
@@ -84,15 +108,16 @@
     change(token, deleted_);
     return;
   }
-  // The status of the first path ends the token of the header.
-  const std::size_t line = token.rfind('\n');
-  const std::string_view last = token.substr(line == token.npos ? 0 : line + 1);
-  if (const std::optional<LoggedCommit> header = read_header(token, head_)) commit(*header);
-  // A lone status token also gets here: it is no header, but its one line marks the next token as
-  // a path. A commit without changes ends in an indented message line, which is never a single
-  // capital letter.
-  path_next_ = is_status(last);
-  deleted_ = last == "D";
+  // A lone status is no header; it only marks the next token as a path.
+  std::string_view status = token;
+  if (!is_status(token)) {
+    // The status of the first path ends the token of the header. A commit without changes ends in
+    // an indented message line, which is never a single capital letter.
+    status = last_line(token);
+    if (const std::optional<LoggedCommit> header = read_header(token, head_)) commit(*header);
+  }
+  path_next_ = is_status(status);
+  deleted_ = status == "D";
 }
 
 git_utils::Git::Command log_command(const std::string& head,
